The tests of the individual contributions' recalculation say little about how the year-to-date ceiling behaves over a longer year. Nothing pins an allowance that is carried forward and then used up, months without a contribution, rows stored out of month order, or what the stored amounts of skipped rows and of other declarations do to the ceiling. The years 2004 and 2016 themselves are unchecked, as is a repeated run on unchanged rows. Cover these cases with exact amounts, because a mistake in any of them would silently change what a person owes.

The rule under test has two steps. A row's contribution is its pay fund less its benefit, times the percentage. If that stays within the monthly ceiling it is kept, otherwise it is held to what the year still allows. That allowance is the number of earlier months with a contribution times the ceiling, minus their contributions, plus one ceiling for the month itself.

The comment above `AMonthUnderTheYearsAllowanceKeepsItsContribution` works out one such allowance, 2×500−500+500 = 1000, and caps 1100 to it. That proves an unused ceiling can be carried into one later month. It does not prove that the carried amount disappears once a month has taken it, and a mistake there would let a person's contributions exceed the ceilings of the year.

So I want a longer sequence at 10% with a ceiling of 500. Month 1 has a pay fund of 2000 and gives 200. Month 2 computes 1000 and may take 500−200+500 = 800. Month 3 also computes 1000, but the two months before it now hold exactly 1000, so it gets 500. Month 4 gives 100, and month 5 computes 2000 and may take 4×500−1600+500 = 900. The five amounts add up to 2500, which is five ceilings.

Month order needs its own case, because `contributions()` lists the rows by `sd_id` and a test can easily store them in month order without noticing. I store month 3 first, with a pay fund of 20000, then month 1 with 2000 and month 2 with 3000, all with a stored contribution of 0. In month order the results are 200, 300 and then 1000 for month 3. If the rows were taken by `sd_id`, month 3 would find no earlier contributions and would get only 500. The expected list 1000, 200, 300 therefore separates the two behaviours.

The boundary between the two steps also deserves exact values. Pay funds of 5000, 5000 and 4990 give 500, 500 and 499, which leaves one unit unused. A pay fund of 5010 then gives 501, which is above the monthly ceiling but equal to the allowance of 3×500−1499+500 = 501, so it is kept whole. The same pay fund one month later gets 500, because the spare unit is gone. Whole amounts keep this case free of rounding questions.

The count in the allowance covers months with a contribution, not calendar months. `yearToDateStatement` is documented as reading the other rows of the declaration with a contribution, and that is the behaviour to pin. I use a month 1 whose benefit equals its pay fund, a month 3 that gives 200, and a month 5 that computes 1000. Only month 3 counts, so month 5 gets 500−200+500 = 800. Counting month 1 as well, or the four calendar months before month 5, would leave the 1000 uncapped.

`TheBaseIsThePayFundLessTheBenefit` has two rows today and expects 0 and 60. Both results are far below the ceiling, so the test never shows that the benefit comes off before the ceiling is considered. A third row with a pay fund of 10000 and a benefit of 2000 does show it: 8000 at 6% is 480, which is within the ceiling and kept. Without the deduction the row would compute 600, so the amount would differ. The expected list becomes 0, 60, 480.

The test with rows 41 to 46 checks that skipped rows keep their stored amounts. The only row it recomputes, row 46, gives 60, which is below the ceiling, so the stored amounts of the others cannot influence it. Whether such amounts count towards the year is a separate question. I answer it with a yearly-amount row holding 100, a row without pay fund holding 150 and a row without a rate holding 200, followed by a month that computes 2000. The three months count, so the allowance is 3×500−450+500 = 1550.

The opposite case is a row that must not count. One such row belongs to the same declaration but is dated in 2009, and another belongs to a second declaration of 2010. I give both month 2 and a contribution of 50, and place them between a month 1 that gives 100 and a month 3 that computes 1000. Month 3 then gets 500−100+500 = 900. If either foreign row were counted, the allowance would be above 1000 and month 3 would keep its 1000.

For the range of years, the existing test covers 2003 and 2017, where `run` returns false. The header of `Recalculation` says that declarations of 2004 to 2016 are recalculated, so both ends belong to the range, and a comparison that excludes one of them would pass today. I add 2004 and 2016 with one row in January and one in December, each stored with 600 and expected at 500. The rate 601 used by those rows is probably valid for the whole range; its dates in the fixture have to agree with that.

A repeated run matters because the command overwrites the amounts it later reads. On a second run each row must leave its own contribution out of the year, and must not be influenced by later months that are now filled in. The new cases all have this risk, so a fixture helper runs the command twice and compares the amounts each time. It names the run in the failure message, which tells a wrong first result from a drifting second one.

The helper uses a fatal assertion for the return value, and in a helper that only leaves the helper, not the test. I therefore use it only where it is the last thing in the test or loop body. The two existing tests that move to it keep their checks, since the helper asserts that `run` returns true and compares the full list, and they gain the second run.

I considered a parameterised table of months and expected amounts instead of separate tests. The fixture already has `storedRow`, and the cases differ in benefit, rate, year and declaration, so a table would need nearly every column and would hide the reason for each number. Separate tests with the arithmetic in the comment above them match the way this suite explains itself.

I leave out two rows of the same month that both exceed the ceiling. How the second read, of the row's month alone, enters the allowance would have to be checked in the implementation first, and I do not want to write down an amount I have only guessed. Nothing in the program itself has to change, because every expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // "Recalcul": the individual contributions of a declaration recomputed month by month under
-// the year-to-date ceiling, against a real database.
+// the year-to-date ceiling, against a real database. What a month over its own ceiling may still
+// take is: earlier months with a contribution × ceiling − their contributions + one ceiling.
 
 #include "data/ibquery.h"
 #include "records/recalculation.h"
@@ -46,6 +47,15 @@
     void show(int year = 2010) { useDeclaration(1, year); }
     // Ordered by sd_id, so the list follows the order in which the rows were inserted.
     QStringList contributions() { return column("select sd_sum_add from saldo_data order by sd_id"); }
+    // Runs the command twice. The second run starts from the amounts the first one wrote and must
+    // arrive at the same ones.
+    void expectRecalculated(const QStringList &expected)
+    {
+        for (int pass : {1, 2}) {
+            ASSERT_TRUE(Recalculation::run()) << "run " << pass;
+            EXPECT_EQ(contributions(), expected) << "run " << pass;
+        }
+    }
 };
 
 // Pay fund 10000 at 6% gives 600, over the ceiling of 500. Month 3: 2×500−1000+500 = 500. Month 4:
@@ -84,6 +94,33 @@
               std::tuple(4, 4, 4, true));
 }
 
+// At 10%, month 1 uses 200 of its 500, so month 2 may take 1×500−200+500 = 800 of its 1000. Nothing
+// is left over then, and month 3 gets 2×500−1000+500 = 500. Month 4 gives 100, and month 5 may take
+// 4×500−1600+500 = 900 of its 2000. Together they are five ceilings.
+TEST_F(RecalculationRule, AnUnusedCeilingIsCarriedForwardUntilItIsUsedUp)
+{
+    declaration(1, 2010, 122);
+    storedRow(81, 1, 2000, 0, 604);
+    storedRow(82, 2, 10000, 0, 604);
+    storedRow(83, 3, 10000, 0, 604);
+    storedRow(84, 4, 1000, 0, 604);
+    storedRow(85, 5, 20000, 0, 604);
+    show();
+    expectRecalculated({"200", "800", "500", "100", "900"});
+}
+
+// Month 3 is stored first. It still sees the 200 and 300 of the months before it and gets
+// 2×500−500+500 = 1000 of its 2000; taken first it would get 500.
+TEST_F(RecalculationRule, TheMonthsAreTakenInOrderWhateverTheOrderOfTheRows)
+{
+    declaration(1, 2010, 122);
+    storedRow(91, 3, 20000, 0, 604);
+    storedRow(92, 1, 2000, 0, 604);
+    storedRow(93, 2, 3000, 0, 604);
+    show();
+    expectRecalculated({"1000", "200", "300"});
+}
+
 // At 10%: 2000 gives 200 and 1000 gives 100. Month 3's 900 is under its allowance of 2×500−500+500
 // = 1000, because month 2's two rows count as one month. Raising month 3 to 11000 gives 1100,
 // capped to 1000.
@@ -105,16 +142,42 @@
     EXPECT_EQ(contributions(), (QStringList{"200", "200", "1000", "100"}));
 }
 
+// At 10%, 5000 gives the ceiling itself and 4990 leaves 1 of it. Month 4's 501 is exactly its
+// allowance of 3×500−1499+500 and is kept; month 5's 501 is held to 4×500−2000+500 = 500.
+TEST_F(RecalculationRule, AContributionEqualToItsAllowanceIsKeptWhole)
+{
+    declaration(1, 2010, 122);
+    storedRow(101, 1, 5000, 0, 604);
+    storedRow(102, 2, 5000, 0, 604);
+    storedRow(103, 3, 4990, 0, 604);
+    storedRow(104, 4, 5010, 0, 604);
+    storedRow(105, 5, 5010, 0, 604);
+    show();
+    expectRecalculated({"500", "500", "499", "501", "500"});
+}
+
+// Month 1 owes nothing and months 2 and 4 have no row, so month 5 counts month 3 alone:
+// 1×500−200+500 = 800 of its 1000.
+TEST_F(RecalculationRule, MonthsWithoutAContributionAddNothingToTheAllowance)
+{
+    declaration(1, 2010, 122);
+    storedRow(111, 1, 2000, 0, 604, 2010, 2000);
+    storedRow(112, 3, 2000, 0, 604);
+    storedRow(113, 5, 10000, 0, 604);
+    show();
+    expectRecalculated({"0", "200", "800"});
+}
+
 // Pay fund 1000 with benefit 1000 leaves a base of 0, so 0 is due. 1000.5 less 0.5 leaves 1000,
-// and 6% of it is 60.
+// and 6% of it is 60. 10000 less 2000 gives 480, under the ceiling that 6% of 10000 would pass.
 TEST_F(RecalculationRule, TheBaseIsThePayFundLessTheBenefit)
 {
     declaration(1, 2010);
     storedRow(31, 1, 1000, 0, 601, 2010, 1000); // a benefit row: nothing due
     storedRow(32, 2, 1000.5, 0, 601, 2010, 0.5);
-    show();
-    ASSERT_TRUE(Recalculation::run());
-    EXPECT_EQ(contributions(), (QStringList{"0", "60"}));
+    storedRow(33, 3, 10000, 0, 601, 2010, 2000);
+    show();
+    expectRecalculated({"0", "60", "480"});
 }
 
 // Only row 46 is recomputed (1000 at 6% is 60). The others keep their stored amounts: a
@@ -130,8 +193,49 @@
     storedRow(45, 5, 10000, 444, 601, 2009);
     storedRow(46, 6, 1000, 0);
     show();
-    ASSERT_TRUE(Recalculation::run());
-    EXPECT_EQ(contributions(), (QStringList{"100", "111", "222", "333", "444", "60"}));
+    expectRecalculated({"100", "111", "222", "333", "444", "60"});
+}
+
+// The three rows left alone keep 100, 150 and 200, and these count as contributions of the year:
+// month 4 may take 3×500−450+500 = 1550 of its 2000.
+TEST_F(RecalculationRule, TheAmountsOfRowsLeftAloneCountTowardsTheYear)
+{
+    declaration(1, 2010, 122);
+    storedRow(121, 1, 10000, 100, 602); // yearly amount
+    storedRow(122, 2, 0, 150, 604);     // no pay fund
+    storedRow(123, 3, 10000, 200, 0);   // no rate
+    storedRow(124, 4, 20000, 0, 604);
+    show();
+    expectRecalculated({"100", "150", "200", "1550"});
+}
+
+// Month 3 counts only month 1's 100: 1×500−100+500 = 900 of its 1000. With either of the two rows
+// of month 2 counted as well, the 1000 would be kept.
+TEST_F(RecalculationRule, RowsOfAnotherYearOrDeclarationDoNotCountTowardsTheYear)
+{
+    declaration(1, 2010, 122);
+    exec("insert into name_account (na_id,na_ap,na_year) values(2,2,2010)");
+    storedRow(131, 1, 1000, 0, 604);
+    storedRow(132, 2, 10000, 50, 604, 2009);
+    storedRow(133, 2, 10000, 50, 604, 2010, 0, 2);
+    storedRow(134, 3, 10000, 0, 604);
+    show();
+    expectRecalculated({"100", "50", "50", "900"});
+}
+
+// Both ends of the range belong to it, from the first month of the year to the last.
+TEST_F(RecalculationRule, DeclarationsOf2004And2016AreRecalculated)
+{
+    for (int year : {2004, 2016}) {
+        SCOPED_TRACE(year);
+        exec("delete from saldo_data");
+        exec("delete from name_account");
+        declaration(1, year);
+        storedRow(141, 1, 10000, 600, 601, year);
+        storedRow(142, 12, 10000, 600, 601, year);
+        show(year);
+        expectRecalculated({"500", "500"});
+    }
 }
 
 // For 2003 and 2017 run returns false before the monthly rows are selected, and the stored 600s
